The test that swaps the package for a link in the middle of a write can pass without testing anything. If a named write step never occurs, no swap happens and the round still succeeds. Nor does anything show that a writer reaches its file when the package is left alone. The test should fail when a named step interrupts no write at all, or when a writer leaves its file unchanged without a swap. It should also cover effects edits and trim saves, which write into the same package but are not interrupted there today.

The mid-write test runs three writers against five step names: "opened", "set aside", "temporary", "written" and "placing". For each pair it installs a hook that swaps the package for a link when the current step matches the wanted one. The test then checks that the outside folder is unchanged and that no temporaries are left. All of these checks are about things that must not happen, so they also hold when the round does nothing.

Suppose the write code starts to call its last step something other than "placing". The hook's comparison then fails on every call, `swapped` stays false, and the write goes into the real package. `filesBelow(outside.path())` still equals `before`, both lists of temporaries are empty, and the round passes. With a swap count per step, `swaps["placing"]` is 0 at the end and the test fails, naming the step.

I don't want to demand a swap in every single round. A trim save probably has no unreadable file to set aside, so that step need not occur in it, and requiring it would tie the test to details of each format. The weaker rule is enough to catch a dead step name: each step must interrupt at least one writer. The click offset is the natural candidate for all five, because an unreadable beat_sync.json is planted in the package before every round.

The second gap is the writer itself. If a writer stopped writing, for example because its value counted as already saved, it would also pass the checks about the outside folder. So I want a control pass before any swap, in which each writer runs against the untouched package and must change one named file there. That needs one more field in `Writer`. For the tempo I name song.json, because the tempo itself is kept there and beat_sync.json is only the second file it touches.

The control pass should come first, while no write has been refused yet. It adds one more call per writer, and that affects the shared `offset`. Today the tempo adds 1 to the same counter that the click offsets use, which is harmless only because the tempo writer runs last. After a control pass, the next nudge would be larger than a whole second and might run into a range limit, where further nudges change nothing. I therefore give the tempo its own counter starting at 100, so the control asks for 101 and the five interrupted rounds ask for 102 to 106.

The nudge can simply be 0.01 each time, since `nudgeBeatOffset` takes a delta and every nudge moves the offset. The controller's offset is absolute, so it keeps the growing counter: 0.02 would be wrong to expect in the control, as nothing else advances it now, and it starts at 0.01. That equals the offset the first nudge has just produced, so I start the counter at 0.1 to keep the two apart. The controller then asks for 0.11 in the control and 0.12 to 0.16 later, while the nudges after the control continue from 0.11.

Effects edits and trim saves are the two writers I bring in. Both are plain calls on `app`, and both store a file in the package. The effects chain is saved 100 milliseconds after the last edit, so moving the clock by 0.2 seconds makes the write due. The lows alternate between 6 and 3, which makes each call a real edit. The trim keeps its start at 1 and takes an end that drops by 0.1 per call, so the control saves 1.9 and the interrupted rounds go from 1.8 down to about 1.4, always after the start.

I ignore the status that `saveTrim` returns. If the swap comes late, the write may be refused, or it may finish in the real folder under its temporary name. Either is acceptable here, because the test is about what reaches the outside folder. An explicit cast to void makes that choice visible.

The decoy needs matching bait. An unreadable effects.json there would be set aside by a write that followed the link, and a copy of the real trim.json would be replaced. Both would show up in the comparison, provided they are in place before `before` is taken. In the package, effects.json is planted as unreadable next to beat_sync.json, so the effects writer can be interrupted while setting a file aside too. The trim is saved before `start()`, so the control has an existing file to compare with.

The existing checks stay as they are and now run for five writers. Two points still have to be confirmed by running the test: that the effects and trim saves pass through the same step hook, and that each of the five step names is really reached. The swap count settles the second directly. The first matters less for the result, because the control still proves that both files are written.

@@ -260,8 +260,11 @@
 // temporary stays behind, in the package or out of it.
 TEST_F(PackageOutsideLibrary, APackageSwappedForALinkMidWriteGetsNothingOutside) {
     writeSong({"alpha", 120, 4, 4, {"vocals"}});
+    // A trim to replace, so that its writer finds a file in the package as the others do.
+    ASSERT_TRUE((TrimSettings{1, 2}).save(folder("alpha")).ok());
     start();
     select("alpha");
+    const Song alpha = song("alpha");
     QTemporaryDir outside;
     const QString decoy = outside.filePath(QStringLiteral("decoy"));
     ASSERT_TRUE(QDir().mkpath(decoy));
@@ -270,6 +273,8 @@
     // Unreadable on purpose: a write that followed the link would set this file aside, and the
     // changed name would show in the comparison.
     writeFile(decoy + "/beat_sync.json", "not JSON");
+    writeFile(decoy + "/effects.json", "not JSON");
+    writeFile(decoy + "/trim.json", readFile(file("alpha", "trim.json")));
     const auto before = filesBelow(outside.path());
     // Beside the package in the same folder, so the swap is a plain rename that can be undone
     // after each round.
@@ -292,12 +297,17 @@
     struct Writer {
         const char* name;
         std::function<void()> write;
-    };
-    // Grows with each call and is shared by the three writers, so each round asks for a new value
-    // and none is skipped as already saved.
-    double offset = 0;
+        const char* writes; // the package's file that it changes when nothing is swapped
+    };
+    // Each belongs to one writer and changes with each of its calls, so each round asks for a new
+    // value and none is skipped as already saved. The controller's offset starts away from the
+    // nudged one.
+    double offset = 0.1;
+    double tempo = 100;
+    double trimEnd = 2;
+    bool boosted = false;
     const Writer writers[] = {
-        {"a click offset (beat_sync.json)", [&] { app->nudgeBeatOffset(offset += 0.01); }},
+        {"a click offset (beat_sync.json)", [&] { app->nudgeBeatOffset(0.01); }, "beat_sync.json"},
         {"a controller's offset (beat_sync.json, on a worker)",
          [&] {
              int written = 0;
@@ -312,15 +322,41 @@
              // The connection holds a reference to the local counter, so it must not outlive this
              // call.
              QObject::disconnect(told);
-         }},
-        {"a new tempo (song.json, then beat_sync.json)", [&] { app->engine().setSongTempo(100 + (offset += 1)); }},
-    };
+         },
+         "beat_sync.json"},
+        {"a new tempo (song.json, then beat_sync.json)", [&] { app->engine().setSongTempo(tempo += 1); }, "song.json"},
+        {"an effects edit (effects.json)",
+         [&] {
+             boosted = !boosted;
+             app->setEffectsChain(lowsBy(boosted ? 6 : 3), QStringLiteral("vocals"));
+             // The write falls due once the clock has moved on.
+             clock.advanceSeconds(0.2);
+         },
+         "effects.json"},
+        // Refused or finished in the real folder, either will do: only what lies outside counts.
+        {"a trim (trim.json)", [&] { (void)app->saveTrim(alpha, TrimSettings{1, trimEnd -= 0.1}); }, "trim.json"},
+    };
+    // Files that cannot be read in the package, so that they are set aside.
+    const auto plantUnreadable = [&] {
+        writeFile(file("alpha", "beat_sync.json"), "not JSON either");
+        writeFile(file("alpha", "effects.json"), "not JSON either");
+    };
+    // Left alone, each writer reaches its file: the rounds below interrupt writes that would
+    // otherwise have been made.
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(std::string(w.name) + ", not swapped");
+        plantUnreadable();
+        const auto stood = readFile(file("alpha", w.writes));
+        w.write();
+        EXPECT_NE(readFile(file("alpha", w.writes)), stood);
+    }
+    const char* const steps[] = {"opened", "set aside", "temporary", "written", "placing"};
+    std::map<std::string, int> swaps; // by step, the writes that were interrupted there
     for (const Writer& w : writers) {
         // Each writer is interrupted at each of the five steps, with a fresh swap every time.
-        for (const char* step : {"opened", "set aside", "temporary", "written", "placing"}) {
+        for (const char* step : steps) {
             SCOPED_TRACE(std::string(w.name) + ", swapped at: " + step);
-            // A file that cannot be read in the package, so that it is set aside.
-            writeFile(file("alpha", "beat_sync.json"), "not JSON either");
+            plantUnreadable();
             setWriteStepHook([&, step](const char* now) {
                 // Swaps at the first occurrence only. A write of two files passes the same steps
                 // twice, and a second rename would fail because the folder has already gone.
@@ -333,6 +369,7 @@
             // The hook goes before the folder is restored, so that no later write can trigger
             // another swap.
             setWriteStepHook({});
+            if (swapped) ++swaps[step];
             restore();
             // Checked with the real folder back in place, so the search for temporaries in "alpha"
             // below looks into the package itself and not through the link into the decoy.
@@ -341,6 +378,8 @@
             EXPECT_EQ(temporaries(decoy), QStringList());
         }
     }
+    // Not every write passes every step, but a step that interrupted none of them tested nothing.
+    for (const char* step : steps) EXPECT_GT(swaps[step], 0) << "no write was swapped at: " << step;
 }
 
 } // namespace
